The blend arithmetic for 15-, 16- and 24-bit pixels is written out separately in BlendOpacity and BlendAlphaPlane. The channel masks appear twice, and the 24-bit part of BlendAlphaPlane uses two different-looking formulas for full and reduced opacity, although both compute the same weighted sum. This makes it hard to see which differences between the blends are deliberate and easy to correct one copy while missing another. Please state the per-pixel arithmetic for these depths once and simplify the 24-bit alpha branch. Every blended pixel must keep exactly the value it gets today, including the different rounding of the two methods.

BlendOpacity and BlendAlphaPlane both mix a destination and a source pixel with weights 255 - a and a. At 15 and 16 bits each method builds the same masks array, loops over it and collects the channels in out. The only real difference is the divisor: BlendOpacity divides the weighted sum by 255, while BlendAlphaPlane shifts it right by 8. That difference is easy to miss, because the two expressions also order and bracket their terms differently.

The 24-bit code has the same problem and one more. BlendOpacity loops over three bytes and divides by 255. BlendAlphaPlane has a byte loop with a shift by 8 when ua is 255, and a packed computation with t and g when ua is lower. The packed form looks like a separate algorithm, so I first need to know whether it can ever give a different byte.

It cannot. In t, the low product is at most 255 * 255 = 65025, which fits in 16 bits, so nothing carries into the upper product. The upper product shifted by 16 plus the lower one also fits in 32 bits. Therefore t >> 8, cut to a byte, is the first byte's weighted sum shifted right by 8, and t >> 24 is the same for the third byte. The middle byte sits 8 bits higher inside g, so the shift by 16 leaves its weighted sum shifted by 8 as well. With c2 as the weight, this is the formula of the byte loop.

So I put the arithmetic into two small functions beside Blend32 in the anonymous namespace. Blend16 takes both pixel values, the weight, the bit count and a scale, and returns the packed result. Blend24 takes pointers and writes the three destination bytes in place. Both take the divisor as scale, so each call says openly whether it uses 255 or 256. For unsigned values, dividing by 256 is the same as shifting right by 8.

The tempting further step is to settle on one divisor, but that would change pictures. Take a 24-bit byte with destination 40, source 240 and weight 100. The sum is 40 * 155 + 240 * 100 = 30200. Dividing by 255 gives 118, while shifting by 8 gives 117. At 16 bits, a blue channel of 31 on both sides sums to 31 * 255 = 7905, which stays 31 with the divisor 255 and becomes 30 with 256. Making these agree would be a visible change of behaviour, so the calls from BlendOpacity pass 255 and those from BlendAlphaPlane pass 256.

With one formula, the two opacity cases of the 24-bit alpha branch differ only in their weight. At full opacity the weight is c itself, and otherwise it is ua * c >> 8. I choose c2 accordingly and then handle 0, 255 and everything between in one sequence. The choice has to stay explicit, because scaling at full opacity would be wrong at both ends. A plane value of 1 would become 255 * 1 >> 8 = 0 and be skipped, and a value of 255 would become 254 and be blended instead of copied.

The merged tests keep the present outcomes. The reduced path skips a pixel when ua * c < 256, which is exactly when c2 is 0. The plain copy at c2 == 255 cannot start firing at reduced opacity: c is one byte, and ua should be clamped to 0..255 earlier in the method, so a ua other than 255 gives at most 254 * 255 >> 8 = 253. For example, ua = 128 and c = 200 give c2 = 100. With the bytes 40 and 240 from before, the packed middle-byte formula yields 117 today, and Blend24 with scale 256 yields 117 too.

One detail is the order of reads and writes. The packed path loads both pixels before it stores anything, whereas Blend24 reads and writes byte by byte. If a surface is blended onto itself, two 24-bit pixels in it either coincide or do not overlap at all. When they coincide, each byte is read before it is written and does not affect the next one, so the result is the same.

I leave Blend32 and its two calls alone. It already holds the 32-bit arithmetic in one place, and it has its own rule that the top byte becomes 0. The early outs for c == 0 and c == 255 at 15 and 16 bits also stay where they are, since they belong to the alpha method and not to the arithmetic. The signatures of both public methods do not change, so the layer composition that calls BlendAlphaPlane with 255 and BlendOpacity with a layer's opacity needs no attention.

Tests should pin exact values on both sides of the divisor difference: the 30200 example should give 118 through BlendOpacity with opacity 100 and 117 through BlendAlphaPlane at full opacity with a plane value of 100. For the 24-bit alpha branch, plane values 0, 1, 254 and 255 at full opacity cover the skip, the blend and the copy. At opacity 128, plane values 1 and 2 give c2 = 0 and c2 = 1, which fixes the skip boundary. Equal colours at 15 and 16 bits make a good check that the masks still match each depth.

@@ -40,6 +40,24 @@
 uint32_t Blend32(uint32_t d, uint32_t s, uint32_t a) {
   return ((((d & 0xFF00FF) * (255 - a) + a * (s & 0xFF00FF)) >> 8) & 0xFF00FF) |
          ((((d & 0xFF00) * (255 - a) + (s & 0xFF00) * a) >> 8) & 0xFF00);
+}
+
+// Blends the channels of a 15- or 16-bit pixel where they sit inside the word. The weighted sum is
+// divided by scale, 255 or 256. The largest product, 0xF800*255, still fits in 32 bits, and the
+// mask drops the spill into lower channels.
+uint32_t Blend16(uint32_t d, uint32_t s, uint32_t a, int bits, uint32_t scale) {
+  const uint32_t masks[3] = {bits == 15 ? 0x7C00u : 0xF800u, bits == 15 ? 0x03E0u : 0x07E0u,
+                             0x001Fu};
+  uint32_t out = 0;
+  for (uint32_t m : masks)
+    out |= (((255 - a) * (d & m) + a * (s & m)) / scale) & m;
+  return out;
+}
+
+// Blends the three bytes of a 24-bit pixel in place, with the same weights and scale as Blend16.
+void Blend24(uint8_t* dp, const uint8_t* sp, uint32_t a, uint32_t scale) {
+  for (int c = 0; c < 3; ++c)
+    dp[c] = static_cast<uint8_t>(((255 - a) * dp[c] + a * sp[c]) / scale);
 }
 
 // Squared distance over the three low bytes; the top byte is ignored. The maximum, 3*255*255 =
@@ -254,20 +272,12 @@
       } else if (bits_ == 15 || bits_ == 16) {
         uint32_t sp = Load16(srow + 2 * (s.sx + i)), dp = Load16(drow + 2 * dx);
         if (keyed && sp == k) continue;
-        // Each channel is blended where it sits inside the 16-bit word. The largest product,
-        // 0xF800*255, still fits in 32 bits, and the mask drops the spill into lower channels.
-        const uint32_t masks[3] = {bits_ == 15 ? 0x7C00u : 0xF800u, bits_ == 15 ? 0x03E0u : 0x07E0u,
-                                   0x001Fu};
-        uint32_t out = 0;
-        for (uint32_t m : masks)
-          out |= (((255 - ua) * (dp & m) + ua * (sp & m)) / 255) & m;
-        Store16(drow + 2 * dx, out);
+        Store16(drow + 2 * dx, Blend16(dp, sp, ua, bits_, 255));
       } else if (bits_ == 24) {
         const uint8_t* sp = srow + 3 * (s.sx + i);
         uint8_t* dp = drow + 3 * dx;
         if (keyed && Load24(sp) == k) continue;
-        for (int c = 0; c < 3; ++c)
-          dp[c] = static_cast<uint8_t>(((255 - ua) * dp[c] + ua * sp[c]) / 255);
+        Blend24(dp, sp, ua, 255);
       } else {
         uint32_t sp = Load32(srow + 4 * (s.sx + i)), dp = Load32(drow + 4 * dx);
         if (keyed && sp == k) continue;
@@ -307,37 +317,19 @@
           Store16(drow + 2 * dx, sp);
           continue;
         }
-        const uint32_t masks[3] = {bits_ == 15 ? 0x7C00u : 0xF800u, bits_ == 15 ? 0x03E0u : 0x07E0u,
-                                   0x001Fu};
-        uint32_t out = 0;
-        for (uint32_t m : masks)
-          out |= ((((dp & m) * (255 - c)) + c * (sp & m)) >> 8) & m;
-        Store16(drow + 2 * dx, out);
+        Store16(drow + 2 * dx, Blend16(dp, sp, c, bits_, 256));
       } else if (bits_ == 24) {
         const uint8_t* sp = srow + 3 * sx;
         uint8_t* dp = drow + 3 * dx;
-        if (ua == 255) {
-          if (c == 0) continue;
-          if (c == 255) {
-            std::memcpy(dp, sp, 3);
-            continue;
-          }
-          for (int k = 0; k < 3; ++k)
-            dp[k] = static_cast<uint8_t>((sp[k] * c + dp[k] * (255 - c)) >> 8);
-        } else {
-          // The plane's value is scaled by the overall opacity: c2 = ua*c>>8. Example: ua=128 and
-          // c=200 give c2=100. The skip covers the case where c2 would be 0.
-          if (ua * c < 256) continue;
-          const uint32_t c2 = ua * c >> 8;
-          const uint32_t d = Load24(dp), sv = Load24(sp);
-          // t blends the first and third bytes in one multiply, and g the middle byte. dp[0] takes
-          // bits 8 to 15 of t and dp[2] takes bits 24 to 31, which drops the 8-bit scale.
-          const uint32_t t = (d & 0xFF00FF) * (255 - c2) + c2 * (sv & 0xFF00FF);
-          const uint32_t g = ((d & 0xFF00) * (255 - c2) + (sv & 0xFF00) * c2) >> 16;
-          dp[0] = static_cast<uint8_t>(t >> 8);
-          dp[1] = static_cast<uint8_t>(g);
-          dp[2] = static_cast<uint8_t>(t >> 24);
-        }
+        // Full opacity takes the plane's value as it is; a lower one scales it: c2 = ua*c>>8.
+        // Example: ua=128 and c=200 give c2=100. A scaled c2 is at most 253, so the plain copy
+        // happens only at full opacity.
+        const uint32_t c2 = ua == 255 ? c : ua * c >> 8;
+        if (c2 == 0) continue;
+        if (c2 == 255)
+          std::memcpy(dp, sp, 3);
+        else
+          Blend24(dp, sp, c2, 256);
       } else {
         if (c == 0) continue;
         uint32_t sp = Load32(srow + 4 * sx);
